Reading a script variable with `ScriptVariables::Get` under a name that differs from the set one in letter case alone fails with a message saying the variable is not set. Names are case-sensitive, so this is correct, but it hides the likely mistake. The exception text should also give the set names that match apart from the case of ASCII letters. Lookup itself should stay case-sensitive.

`Get` calls `Find`, and when that returns null it throws `std::out_of_range` with a text built from the requested name alone. If a script sets `g_Count` and some code asks for `g_count`, the message is "Script variable 'g_count' is not set". That is true, because the two are different variables, but someone who has just seen the value being set gets no clue that only one letter is wrong. The exception is the natural place for the clue, since `Get` is the strict read and its message is what a person works from.

I do not want to make the lookup lenient. `g_Count` and `g_count` may both be held on purpose, and a fallback to another spelling would quietly return the wrong one. A warning on every failed lookup is no better, because callers such as the expression evaluator use `Find` and may treat absence as normal. So the search for other spellings runs only once `Get` has already decided to throw, and a successful read does no extra work.

The search needs to cover only the map that `PartOf(name)` selects. `IsGlobal` accepts both `g` and `G` before the underscore, so changing the case of a name never moves it between the global and the game variables. `G_Count` is therefore found as another spelling of `g_count`. A linear walk over that map is acceptable on a path that ends in an exception. The helper is a template because the map type is a private alias of the class, and a free function could not name it.

For the comparison I fold ASCII letters by hand rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes must match exactly, so a name with accented letters is still suggested when its ASCII letters alone differ. Several spellings can be set at once, and I list them all, since choosing one would be a guess. With `g_Count` set, asking for `g_count` now gives "Script variable 'g_count' is not set (set in another case: 'g_Count')". Asking for `absent` with nothing similar set still gives "Script variable 'absent' is not set", the same text as today.

The exception type does not change, so the existing check that `Get("absent")` throws `std::out_of_range` holds. A caller that compared the whole message would notice the longer text, but only when another spelling is set; I think that is unlikely, though it still has to be checked. A test should pin down the plain message, the message with one other spelling, and the one with two, for example `G_Count` and `g_Count`, which the map order lists in that sequence. It should also confirm that `Get("g_count")` still throws while `g_Count` is set, and that a name differing by more than case, such as `g_Counter`, is not suggested.

@@ -7,6 +7,7 @@
  */
 #include "platform/vn/ScriptVariables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "platform/engine/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The names in the part that match an absent name apart from case, quoted and separated by commas;
+// empty when there is none.
+template <class Part>
+std::string NamesInAnotherCase(const Part& part, std::string_view absent) {
+    std::string names;
+    for (const auto& [name, value] : part) {
+        if (!EqualsIgnoringCase(name, absent)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 // "g_" alone is long enough to count as global; "g" and "gold" are not.
 bool ScriptVariables::IsGlobal(std::string_view name) {
@@ -54,7 +80,13 @@
 
 const ScriptValue& ScriptVariables::Get(std::string_view name) const {
     const ScriptValue* value = Find(name);
-    if (!value) throw std::out_of_range("Script variable '" + std::string(name) + "' is not set");
+    if (!value) {
+        std::string message = "Script variable '" + std::string(name) + "' is not set";
+        // One part is enough: "g_" and "G_" are both global, so case never moves a name to the other.
+        const std::string others = NamesInAnotherCase(PartOf(name), name);
+        if (!others.empty()) message += " (set in another case: " + others + ")";
+        throw std::out_of_range(message);
+    }
     return *value;
 }
 
